In the tree grid, a row whose text runs past the right edge of the view is simply clipped, and a row shifted left disappears behind the row numbers. Nothing in the row says that part of it is hidden, so a cut size or clone count can pass for the complete text. Please show a small mark at the edge of the view where a row's names or details continue beyond it, on the left and on the right, including the top galaxy's row. Blank spacing after the details should not count as hidden text, and mouse hits should stay as they are.

paintRow draws each node's name through drawNode, then the detail text when look.viewFlags is set, and finally calls rowNumber, which fills the area from 0 to left0 and writes the number on top of a tree shifted left. At no point does it compare where the text starts or ends with the area the user can see. On the right the painter clips whatever does not fit, and on the left the number column covers it.

The details are the worse case. The horizontal scroll band appears once a painted name ends within 30 pixels of the right edge, and the width it relies on is that of the widest name, not of the details. A row with short names and long details can therefore be cut with no scroll bar to hint at it. A size or clone count clipped there looks like a finished column.

One alternative is to count the details in the width that brings up the band. That would change when the band appears and how far it scrolls, and the band also takes visible rows away. It would still not say which rows are cut. A mark painted per row answers exactly that question and leaves scrolling alone, so I keep the change inside the painting of a row.

The row needs two positions: where its first name starts, and where its last visible text ends. The start is the x passed to the first drawNode call. The end is the value drawNode returns, or the end of the details when they have visible characters. The details carry spacing after each column, so their full advance is too wide: a row whose last digit fits would be marked because of blanks. I measure the text only up to its last non-space character, and details that are entirely blank leave the end at the name. The advance that places the next node keeps using the full text, so the layout of the row does not move.

Take a viewport 800 pixels wide, a row height of 18, and details drawn at x 736 whose visible part is 120 pixels wide. They end at 856. Today the last 56 pixels are clipped silently. With the mark, 856 is greater than 800, so a triangle appears with its tip at 799 and its base at 795, on a strip of row background covering 793 to 799. If the same details end at exactly 800, the comparison is strict and there is no mark, because the last pixel is still in view.

For the left side, take left0 as 48, zoom 100 and a horizontalOffset of -100. The top galaxy's name starts at x0 + 15, which is -37, so its beginning lies under the row number today without any hint. Since -37 is less than 48, a left-pointing triangle is drawn with its tip at 48 and its base at 52. Without the shift the name starts at 63 and there is no left mark. A row can carry both marks, and a row lying wholly beyond one edge still gets the mark for that edge.

The order of painting matters. The marks must come after rowNumber and after all texts and connectors, otherwise a later fill or name would cover them. The background strip hides a few more pixels of text at the edge, which I accept because that text is already cut and the triangle has to stay legible over a highlighted name. The top galaxy's row returns early, so it needs its own call. The brush goes back to Qt::NoBrush after the triangle so that the next row's painting starts from the same state. The drawn spans used for mouse hits are not touched.

A test could render a narrow grid with details on and look for the mark's colour in the rightmost pixels of a long row, then widen the grid and expect it gone. It should also cover blank spacing that alone crosses the edge, and a negative horizontalOffset for both the top galaxy's row and an ordinary row. The added cost is one extra text measurement per node with details, which is small beside drawing the text.

@@ -20,7 +20,29 @@
 const QColor kCurrent(0, 255, 208);
 const QColor kMarked(255, 255, 255);
 const QColor kMarkedCurrent(144, 255, 128);
+const QColor kHiddenEnd(255, 160, 64); // the triangle at an edge that a row runs past
 constexpr int kSprinkleWidth = 800; // one background star per this many pixels of a row
+
+// The width of `text` up to its last character that is not a space.
+int inkWidth(const QFontMetrics& fm, const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return fm.horizontalAdvance(text.left(length));
+}
+
+// The mark of a row that runs on past an edge of the view: a triangle with its tip at `tipX`,
+// on a strip of the row's background.
+void drawHiddenEnd(QPainter& p, int tipX, int y, int height, bool pointsRight, QColor background) {
+    const int half = qMax(1, height / 4);
+    const int mid = y + height / 2;
+    const int baseX = pointsRight ? tipX - half : tipX + half;
+    p.fillRect(pointsRight ? baseX - 2 : tipX, y, half + 3, height, background);
+    const QPoint triangle[3] = {QPoint(tipX, mid), QPoint(baseX, mid - half), QPoint(baseX, mid + half)};
+    p.setPen(kHiddenEnd);
+    p.setBrush(kHiddenEnd);
+    p.drawConvexPolygon(triangle, 3);
+    p.setBrush(Qt::NoBrush);
+}
 
 QFont gridFont(int zoom) {
     QFont font;
@@ -143,6 +165,11 @@
         const int number = layout_->upsideDown ? rows - gridRow : gridRow + 1;
         p.drawText(5 * z / 100, base, QStringLiteral("%1 ").arg(number, 6, 10, QChar(u'0')));
     };
+    // Drawn last: the marks of a row whose texts, from `left` to `right`, run past the view.
+    auto hiddenEnds = [&](int left, int right) {
+        if (left < left0) drawHiddenEnd(p, left0, y, h, false, background);
+        if (right > width) drawHiddenEnd(p, width - 1, y, h, true, background);
+    };
 
     // The background stars of the row, from the fixed table.
     const QFont font = p.font();
@@ -163,12 +190,16 @@
     if (!first) return;
     const int sw = fm.horizontalAdvance(u' ');
     if (row == 0) {
-        const int end = drawNode(p, first, x0 + 15 * z / 100, y, h, background);
+        const int left = x0 + 15 * z / 100;
+        int right = drawNode(p, first, left, y, h, background);
         if (look.viewFlags) {
+            const QString details = detailText(*first, look.viewFlags, look.formatOptions);
             p.setPen(kDetail);
-            p.drawText(end + sw, base, detailText(*first, look.viewFlags, look.formatOptions));
+            p.drawText(right + sw, base, details);
+            if (const int ink = inkWidth(fm, details); ink > 0) right += sw + ink;
         }
         rowNumber();
+        hiddenEnds(left, right);
         return;
     }
 
@@ -187,14 +218,18 @@
     p.drawLine(cx, mid, cx + 8 * z / 100, mid);
 
     const int gap = ((look.formatOptions & FormatExtension) ? 8 : 6) * sw;
-    int x = cx + 10 * z / 100;
+    const int left = cx + 10 * z / 100;
+    int right = left; // where the last visible text of the row ends
+    int x = left;
     for (fileInfo* n = first; n; n = layout_->nextInRow(n)) {
         const int end = drawNode(p, n, x, y, h, background);
+        right = end;
         int next = qMax(end, x + look.nameLength * sw);
         if (look.viewFlags) {
             const QString details = detailText(*n, look.viewFlags, look.formatOptions);
             p.setPen(kDetail);
             p.drawText(next + gap, base, details);
+            if (const int ink = inkWidth(fm, details); ink > 0) right = next + gap + ink;
             next += gap + fm.horizontalAdvance(details);
         }
         // A galaxy whose children follow: a link from its name down to their connector.
@@ -210,6 +245,7 @@
         x = next + gap;
     }
     rowNumber(); // on top of a tree shifted left
+    hiddenEnds(left, right);
 }
 
 void NebuGrid::hideHorizontalBand() {
